The blocked solver tests say too little about the caller's arrays. The determinant test and three inverse tests never check that the input matrix keeps its bits, and the OpenMP solver's inputs are not compared after it runs in the reference and singular-pivot tests. Solving into the right-hand side and inverting a matrix onto itself, both documented uses, have no test here. Please cover them for all variants: regular in-place results must equal the reference, a singular in-place solve must leave the right-hand side alone, and nothing directly around those arrays may change.

The tests here compare results with the plain reference loops bit for bit, and they do that well. What they mostly leave open is the other half of the solvers' contract: what happens to the arrays the caller passes in. The solver header says that inputs are not modified, that X may be the same array as B, and that invA may be the same array as A. A regression in any of these would hurt callers as much as a wrong bit in a result.

The determinant test is the clearest gap. It builds A, computes r from it with `ref::determinant`, and then hands the same A to `LA::DeterminantMsq`. Afterwards it looks only at the printed message and at d against r. If the library scaled or eliminated in the caller's matrix, d could still be right and the test would pass, because nothing reads A again.

The inverse tests come closer but stop short. They pass a copy named a to `LA::InverseMsq`, then compare the message and inv with R, or with RI in the singular case. The copy is never compared with A afterwards. The cost of making it is already paid, so the missing piece is a single comparison in each of those tests.

The OpenMP solver has the same hole. Its loop over thread counts ends by comparing Y with RD and does not look at a and b. That matters more here than for the sequential solver, since rows are loaded by several threads. The singular-pivot test passes the same a and b through the solvers, the determinant and the inverse, so one check at the end of each singular column covers all of those calls.

For these existing tests I only add comparisons. In the determinant test A becomes const and a copy a goes to the library, which matches how the other tests are written. In the OpenMP loop the check sits inside the loop, so a failure names the thread count that caused it. In the singular-pivot test it sits after the last block, once every routine has seen the arrays.

A small example shows the difference. Suppose the determinant routine doubled the first entry of the caller's matrix while it returned the correct value, and that entry is 0.5. Under the present lines d equals r, the message matches, and the test passes while the caller's 0.5 has become 1.0. Under the new lines d still equals r, but a now holds 1.0 where A holds 0.5, so the comparison fails with "input modified".

In-place calls need tests of their own, because the present ones always give the output separate storage. For the solve I use the same input kinds, orders and salts as the reference test with separate arrays. If the in-place run fails where that one passes, the sharing of storage is the only new factor, and the search for the cause starts in the right place.

The expected value of an in-place solve needs some thought for singular systems. The solvers leave X untouched in that case, and when X is B this means B keeps its bits. So I start both reference outputs R and RD as copies of B rather than filling them with `kFill`. A regular system overwrites them with the solution, a singular one leaves B there, and one comparison serves both outcomes. The OpenMP solver gets a fresh copy of B for each thread count, since the previous call has replaced it.

The random kinds do not guarantee a singular pivot deep inside a panel, so I add a separate in-place test on the matrices built by `singular_at_matrix`. With a panel width of 8, the order is 37 and the singular columns are 12, 16, 15 and 26. These fall in the middle, at the start and at the end of a panel, and further along. In each case the message must appear and the right-hand side must come back unchanged, for the sequential solver and for one, two and three threads.

For the in-place inverse I compare the values with the reference only when the matrix is regular. The header describes the output for a singular matrix as partly transformed, and the tests with a separate output already pin its exact bits. Pinning them in place as well would turn a loosely described state into a promise for shared storage. The message and the surroundings of the array are still checked for singular matrices.

Shared storage also raises the question of stores beside the array. A vector kernel that writes a full register where only a few columns remain damages whatever follows, and a plain `Vec` would not show that unless a memory checker is running. I therefore put the arrays of the in-place tests into a small holder, `Guarded`, which keeps 32 `kFill` values on each side. Thirty-two doubles are four 512-bit vectors, so a stray store of one vector next to the array stays inside the margin and is found.

For an order of 5, a guarded right-hand side holds 69 values: the guards are at indices 0 to 31 and 37 to 68, and the system's values are at 32 to 36. If a solver wrote eight values from the start of X, indices 37 to 39 would no longer be 4242.0 and `intact` would return false. The five solution values could all be correct at the same time, so a comparison of the values alone would miss this.

I considered putting the guards into every existing test instead. That would touch every call in the file and make the simple comparisons harder to read, while the in-place tests already run the same orders and variants through the routines that write arrays. I also considered checking the library's in-place result against its own result with separate arrays, but the reference is the stronger oracle and is what the rest of these tests use.

Since the new tests belong to the `Blocked` fixture, they run for each instruction set and panel width already registered. The added cost is mainly a second set of reference solves and inverses, and I keep the limit of order 257 for the inverse because its plain reference is slow. The comment at the top of the file describes what is covered, so it has to mention the caller's arrays as well. No expectation that exists today is weakened.

@@ -2,7 +2,9 @@
 // kernel ISA, several panel widths (so that small orders run many panels,
 // partial sub-panels and the plain tail), orders around the block edges,
 // inputs that stress pivoting, scaling, ties, signed zeros and singularity,
-// and the OpenMP solver with several thread counts.
+// the OpenMP solver with several thread counts, and the caller's arrays:
+// inputs keep their bits, a solution may replace its right-hand side and an
+// inverse its matrix, and nothing around such an array is written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -154,6 +156,7 @@
                 LA::SolveLSE1(a.data(), b.data(), Y.data(), n);
                 EXPECT_EQ(cap1.finish(), regular_d ? "" : kSingular) << t << " threads";
                 EXPECT_TRUE(same_bits(Y, RD)) << "SolveLSE1, " << t << " threads";
+                EXPECT_TRUE(same_bits(a, A) && same_bits(b, B)) << "inputs modified, " << t << " threads";
             }
         }
 }
@@ -162,13 +165,15 @@
     for (const Gen& g : kGens)
         for (int n : orders()) {
             SCOPED_TRACE(std::string(g.name) + ", order " + std::to_string(n));
-            Vec A = g.make(n, 5000 + n);
+            const Vec A = g.make(n, 5000 + n);
+            Vec a = A;
             bool singular = false;
             const double r = ref::determinant(A.data(), n, &singular);
             ref::StdoutCapture cap;
-            const double d = LA::DeterminantMsq(A.data(), n);
+            const double d = LA::DeterminantMsq(a.data(), n);
             EXPECT_EQ(cap.finish(), singular ? kSingular : "");
             EXPECT_TRUE(same_bits(d, r)) << d << " vs " << r;
+            EXPECT_TRUE(same_bits(a, A)) << "input modified";
         }
 }
 
@@ -185,6 +190,7 @@
             LA::InverseMsq(a.data(), inv.data(), n);
             EXPECT_EQ(cap.finish(), regular ? "" : kSingular);
             EXPECT_TRUE(same_bits(inv, R));
+            EXPECT_TRUE(same_bits(a, A)) << "input modified";
         }
 }
 
@@ -229,6 +235,7 @@
             LA::InverseMsq(a.data(), inv.data(), n);
             EXPECT_EQ(cap.finish(), regular ? "" : kSingular);
             EXPECT_TRUE(same_bits(inv, R));
+            EXPECT_TRUE(same_bits(a, A)) << "input modified";
             negative_zeros += std::count_if(inv.begin(), inv.end(), [](double x) { return x == 0 && std::signbit(x); });
         }
         // The zeros' signs are what the kind is there to check.
@@ -282,6 +289,7 @@
             EXPECT_EQ(cap.finish(), kSingular);
             EXPECT_TRUE(same_bits(inv, RI));
         }
+        EXPECT_TRUE(same_bits(a, A) && same_bits(b, B)) << "inputs modified";
     }
 }
 
@@ -300,6 +308,107 @@
             LA::InverseMsq(a.data(), inv.data(), n);
             EXPECT_EQ(cap.finish(), regular ? "" : kSingular);
             EXPECT_TRUE(same_bits(inv, R));
+            EXPECT_TRUE(same_bits(a, A)) << "input modified";
+        }
+}
+
+// ---- in-place calls --------------------------------------------------------
+
+// An array with kMargin guard values (four 512-bit vectors) on either side:
+// a store of a whole vector beside the array changes a guard.
+constexpr int kMargin = 32;
+struct Guarded {
+    Vec v;
+    explicit Guarded(const Vec& x) : v(x.size() + 2 * kMargin, kFill) {
+        std::copy(x.begin(), x.end(), v.begin() + kMargin);
+    }
+    double* data() { return v.data() + kMargin; }
+    Vec values() const { return Vec(v.begin() + kMargin, v.end() - kMargin); }
+    bool intact() const {
+        auto guard = [](double x) { return same_bits(x, kFill); };
+        return std::all_of(v.begin(), v.begin() + kMargin, guard) && std::all_of(v.end() - kMargin, v.end(), guard);
+    }
+};
+
+// X may be B. The systems are those of the test with separate arrays, so a
+// failure here alone comes from the shared storage.
+TEST_P(Blocked, InPlaceSolveMatchesTheReferenceBitForBit) {
+    for (const Gen& g : kGens)
+        for (int n : orders()) {
+            SCOPED_TRACE(std::string(g.name) + ", order " + std::to_string(n));
+            const Vec A = g.make(n, 3000 + n), B = rhs(n, 4000 + n);
+            // A singular system leaves X untouched: it then still holds B.
+            Vec R = B, RD = B;
+            const bool regular = ref::solve_gauss(A.data(), B.data(), R.data(), n);
+            const bool regular_d = ref::solve_gauss_divided(A.data(), B.data(), RD.data(), n);
+            Guarded a(A);
+            {
+                Guarded x(B);
+                ref::StdoutCapture cap;
+                LA::SolveLSE(a.data(), x.data(), x.data(), n);
+                EXPECT_EQ(cap.finish(), regular ? "" : kSingular);
+                EXPECT_TRUE(same_bits(x.values(), R)) << "SolveLSE";
+                EXPECT_TRUE(x.intact()) << "SolveLSE wrote beside X";
+            }
+            for (int t : {1, 3}) {
+                ASSERT_EQ(LA::Init_openMP(t), 0);
+                Guarded x(B);
+                ref::StdoutCapture cap;
+                LA::SolveLSE1(a.data(), x.data(), x.data(), n);
+                EXPECT_EQ(cap.finish(), regular_d ? "" : kSingular) << t << " threads";
+                EXPECT_TRUE(same_bits(x.values(), RD)) << "SolveLSE1, " << t << " threads";
+                EXPECT_TRUE(x.intact()) << "SolveLSE1 wrote beside X, " << t << " threads";
+            }
+            EXPECT_TRUE(same_bits(a.values(), A) && a.intact()) << "matrix modified";
+        }
+}
+
+// A singular pivot inside a panel, after whole panels of regular steps: the
+// right-hand side that was to take the solution keeps its bits.
+TEST_P(Blocked, SingularPivotLeavesAnInPlaceRightHandSideAlone) {
+    const long nb = GetParam().nb ? GetParam().nb : 64;
+    const int n = static_cast<int>(4 * nb + 5);
+    for (long c : {nb + nb / 2, 2 * nb, 2 * nb - 1, 3 * nb + 2}) {
+        if (c < 2) continue;
+        SCOPED_TRACE("singular column " + std::to_string(c));
+        const Vec A = singular_at_matrix(n, static_cast<int>(c), 7000 + c);
+        const Vec B = rhs(n, 7100 + c);
+        Guarded a(A), x(B);
+        {
+            ref::StdoutCapture cap;
+            LA::SolveLSE(a.data(), x.data(), x.data(), n);
+            EXPECT_EQ(cap.finish(), kSingular);
+            EXPECT_TRUE(same_bits(x.values(), B) && x.intact()) << "SolveLSE";
+        }
+        for (int t : {1, 2, 3}) {
+            ASSERT_EQ(LA::Init_openMP(t), 0);
+            ref::StdoutCapture cap;
+            LA::SolveLSE1(a.data(), x.data(), x.data(), n);
+            EXPECT_EQ(cap.finish(), kSingular) << t << " threads";
+            EXPECT_TRUE(same_bits(x.values(), B) && x.intact()) << "SolveLSE1, " << t << " threads";
+        }
+        EXPECT_TRUE(same_bits(a.values(), A) && a.intact()) << "matrix modified";
+    }
+}
+
+// The inverse may replace its matrix. What a singular matrix leaves behind is
+// pinned by the tests with a separate output; here only its message is.
+TEST_P(Blocked, InPlaceInverseMatchesTheReferenceBitForBit) {
+    for (const Gen& g : kGens)
+        for (int n : orders()) {
+            if (n > 257) continue;  // the plain reference is slow
+            SCOPED_TRACE(std::string(g.name) + ", order " + std::to_string(n));
+            const Vec A = g.make(n, 6000 + n);
+            Vec R(A.size(), kFill);
+            const bool regular = ref::invert_gauss_jordan(A.data(), R.data(), n);
+            Guarded a(A);
+            ref::StdoutCapture cap;
+            LA::InverseMsq(a.data(), a.data(), n);
+            EXPECT_EQ(cap.finish(), regular ? "" : kSingular);
+            if (regular) {
+                EXPECT_TRUE(same_bits(a.values(), R));
+            }
+            EXPECT_TRUE(a.intact()) << "wrote beside the matrix";
         }
 }
 
